CriterioCusto.cpp depends on the order of the criterion enumerators: the definition table is indexed by criterion, the two index conversions contain fixed positions, and the free-choice check needs the three levels of each group to be consecutive. Only comments say so. If a row or an enumerator moves, the file still compiles, and costs can be read under the wrong name, weight or position. The build should stop, with a message that says which of these assumptions is broken. Names, weight positions, conversions and the free-choice answers must stay exactly as they are today.

The table kCriterios holds one row per criterion, and a row today consists of a name and a weight position. Nothing in the row says which criterion it belongs to. The link is purely the row's position, and the head comment states the rule in words: the rows must stay in enumerator order. The compiler has no way to hold anyone to that sentence.

The two conversions have the same kind of dependency. IndiceSolucao returns the literal 11 for TurmaDiscOpcao and compares the rest against TurmaAlmoco and DiscAulasMesmaDisc. IndiceCandidato is written in literals: it tests for 11 and for the range from 12 to 30. These numbers are right only while TurmaAlmoco is 11, DiscAulasMesmaDisc is 29 and TurmaDiscOpcao comes directly after it. IsEscolha adds a third assumption, because it tests ranges from the 1Esc level to the 3Esc level of each group, and its comment admits that it relies on consecutive enumerators.

A swapped row shows the effect. Suppose the first two rows change places during an edit. The file compiles as it stands, row 0 now reads "TurmaAulasSemSala" with P::PesoTurmaAulasSemSala, and a lookup for TurmaFuros, which is 0, finds the name and the weight of the other criterion. With the criterion stored in the row, row 0 carries C::TurmaAulasSemSala, which is 1. The comparison of 1 with index 0 fails, and the compiler reports that the table is out of order.

A new enumerator shows the second weakness. Say one is inserted just before TurmaAlmoco. The newcomer takes 11, TurmaAlmoco becomes 12 and TurmaDiscOpcao becomes 31. IndiceSolucao then leaves the newcomer at 11, because it lies below TurmaAlmoco, and also returns 11 for TurmaDiscOpcao. Two criteria share one place in the cost vector, and place 12 belongs to neither of them. Under the new code the condition TurmaAlmoco == 11 is false, so this never gets as far as running.

The program does have tests that compare names, weights and positions for the criteria, and they would probably catch many of these mistakes. I still want the check in the build, because the assumptions live in this file and a compiler error points straight at the function that depends on the broken one. A failing cost comparison elsewhere needs tracing back first. The tests remain useful for the things that an assertion about order cannot judge.

For the table, the simplest reliable way is to let each row name its criterion as a first field, criterio. A constexpr function, EstaPorOrdem, walks the array and compares each row's criterio with its index, and a static_assert requires the result to be true. The loop is evaluated at compile time only, which works because the array is already constexpr. The lookups go on using the name and the weight exactly as before, so the new field has no role at run time.

I considered checking the order from what the rows already contain, without touching all 32 of them. The weight positions do not help, because the weight enumeration has an order of its own: DocMaxAulasDia comes before DocTemposProib there, while the table has them the other way round. Comparing names would need a second list of names, which could drift just as easily. Repeating the criterion in the row costs a little width but makes each row readable on its own.

A missing row deserves a thought, since the array has a fixed size. When the initializer is one row short, C++ value-initializes the last element, so today its name would be a null pointer and its weight 0. With the new field its criterio is also 0, which differs from index 31, so the same check rejects it. A row that is dropped from the middle moves all later rows up by one, and the comparison fails at the gap. One row too many is already an error, because the initializer would exceed the bound.

For the conversions I put a static_assert at the top of each function, next to the literals that it protects. IndiceSolucao needs TurmaAlmoco at 11, because that is the place it hands to TurmaDiscOpcao. It also needs TurmaDiscOpcao to follow DiscAulasMesmaDisc directly, so that the criteria moving up by one end exactly where TurmaDiscOpcao stood. IndiceCandidato needs its range from 12 to 30 to be the shifted form of 11 to 29, so it asserts the two ends, TurmaAlmoco == 11 and DiscAulasMesmaDisc == 29.

Another option is a compile-time loop that converts every index there and back. That would require constexpr versions of both functions, and the header declares the members without constexpr, so I would have to move the bodies into helpers and leave thin forwarding members behind. The positions are what actually changes when someone edits the enumeration, so asserting them gives most of the benefit without restructuring. Someone who rewrites only one of the two bodies still has to follow the comment about changing them together, and the tests check the values.

For IsEscolha, comparing just the first and the third level would be too weak. A foreign enumerator could stand between them while the 2Esc level sits elsewhere, and the distance would still be 2. A small constexpr helper, Seguidos, therefore takes all three levels and requires each to be one more than the previous. There is one assertion per group, so the message names the group that is broken: TurmaHoras, DocHoras or DiscHoras. TurmaHoras_1Esc to TurmaHoras_3Esc are 2, 3 and 4 today, so that assertion holds, and so do the other two.

Nothing changes for callers. TurmaFuros still has the name "TurmaFuros" and the position P::PesoTurmaFuros, IndiceSolucao(30) still gives 11, and IndiceCandidato(12) still gives 11. No signature changes and the header needs nothing new, because the row type, the helpers and the alias C all sit in the anonymous namespace. The alias follows the existing P and keeps the rows short. The messages are in English, like the comments in the file.

There is one limit that I accept. The order check proves that a row stands at its criterion's position, but not that the name string and the weight beside it belong to that criterion. A wrong weight in a correctly placed row still compiles, though it is now easier to spot, because the three parts of every row but the last repeat the same word. The existing comparison of weight positions in the tests probably remains the right place to pin that.

The head comment also has to say that the order is now enforced, since that is the first thing a maintainer reads before adding a criterion. As for tests, the assertions are themselves the check, and a unit test cannot easily show that a build fails. What the tests should go on pinning is the unchanged behaviour: the names, the weight positions and both conversions, including 11, 12 and 30, where the shift begins and ends.

@@ -2,54 +2,57 @@
  * Ties each cost criterion to its name, its weight position and, where it has one, its limit in
  * the parameter record, and converts between the candidate order of the enumerators and the order
  * of a solution's cost vector. The table is indexed by the criterion itself, so its rows must stay
- * in enumerator order. The functions keep no state and read the weights and limits from the record
+ * in enumerator order. What the code assumes about that order is asserted, so a change that breaks
+ * it stops the build. The functions keep no state and read the weights and limits from the record
  * they are given at each call.
  */
 #include "model/solucao/CriterioCusto.h"
 
 namespace {
 
+using C = CriterioCusto;
 using P = ParamOptimizacao;
 
 struct Definicao {
+    int criterio; // the row's own position, compared by EstaPorOrdem
     const char* nome;
     int peso;
 };
 
 // In candidate order.
 constexpr Definicao kCriterios[CriterioCusto::NumCriterios] = {
-    {"TurmaFuros", P::PesoTurmaFuros},
-    {"TurmaAulasSemSala", P::PesoTurmaAulasSemSala},
-    {"TurmaHoras_1Esc", P::PesoTurmaHoras_1Esc},
-    {"TurmaHoras_2Esc", P::PesoTurmaHoras_2Esc},
-    {"TurmaHoras_3Esc", P::PesoTurmaHoras_3Esc},
-    {"TurmaMaxAulasDia", P::PesoTurmaMaxAulasDia},
-    {"TurmaMaxAulasSeguidas", P::PesoTurmaMaxAulasSeguidas},
-    {"TurmaMinAulasSeguidas", P::PesoTurmaMinAulasSeguidas},
-    {"TurmaTemposProib", P::PesoTurmaTemposProib},
-    {"TurmaAulasSobrepostas", P::PesoTurmaAulasSobrepostas},
-    {"TurmaDistriUniforme", P::PesoTurmaDistriUniforme},
-    {"TurmaAlmoco", P::PesoTurmaAlmoco},
-    {"DocFuros", P::PesoDocFuros},
-    {"DocDiasAulas", P::PesoDocDiasAulas},
-    {"DocHoras_1Esc", P::PesoDocHoras_1Esc},
-    {"DocHoras_2Esc", P::PesoDocHoras_2Esc},
-    {"DocHoras_3Esc", P::PesoDocHoras_3Esc},
-    {"DocTemposProib", P::PesoDocTemposProib},
-    {"DocAulasSobrepostas", P::PesoDocAulasSobrepostas},
-    {"DocMaxAulasDia", P::PesoDocMaxAulasDia},
-    {"DocMaxAulasSeguidas", P::PesoDocMaxAulasSeguidas},
-    {"DocMinAulasSeguidas", P::PesoDocMinAulasSeguidas},
-    {"DocDistriUniforme", P::PesoDocDistriUniforme},
-    {"DocAlmoco", P::PesoDocAlmoco},
-    {"DiscHoras_1Esc", P::PesoDiscHoras_1Esc},
-    {"DiscHoras_2Esc", P::PesoDiscHoras_2Esc},
-    {"DiscHoras_3Esc", P::PesoDiscHoras_3Esc},
-    {"DiscEspacoAulas", P::PesoDiscEspacoAulas},
-    {"DiscTemposProib", P::PesoDiscTemposProib},
-    {"DiscAulasMesmaDisc", P::PesoDiscAulasMesmaDisc},
-    {"TurmaDiscOpcao", P::PesoTurmaDiscOpcao},
-    {"AulasPorColocar", P::PesoTotal},
+    {C::TurmaFuros, "TurmaFuros", P::PesoTurmaFuros},
+    {C::TurmaAulasSemSala, "TurmaAulasSemSala", P::PesoTurmaAulasSemSala},
+    {C::TurmaHoras_1Esc, "TurmaHoras_1Esc", P::PesoTurmaHoras_1Esc},
+    {C::TurmaHoras_2Esc, "TurmaHoras_2Esc", P::PesoTurmaHoras_2Esc},
+    {C::TurmaHoras_3Esc, "TurmaHoras_3Esc", P::PesoTurmaHoras_3Esc},
+    {C::TurmaMaxAulasDia, "TurmaMaxAulasDia", P::PesoTurmaMaxAulasDia},
+    {C::TurmaMaxAulasSeguidas, "TurmaMaxAulasSeguidas", P::PesoTurmaMaxAulasSeguidas},
+    {C::TurmaMinAulasSeguidas, "TurmaMinAulasSeguidas", P::PesoTurmaMinAulasSeguidas},
+    {C::TurmaTemposProib, "TurmaTemposProib", P::PesoTurmaTemposProib},
+    {C::TurmaAulasSobrepostas, "TurmaAulasSobrepostas", P::PesoTurmaAulasSobrepostas},
+    {C::TurmaDistriUniforme, "TurmaDistriUniforme", P::PesoTurmaDistriUniforme},
+    {C::TurmaAlmoco, "TurmaAlmoco", P::PesoTurmaAlmoco},
+    {C::DocFuros, "DocFuros", P::PesoDocFuros},
+    {C::DocDiasAulas, "DocDiasAulas", P::PesoDocDiasAulas},
+    {C::DocHoras_1Esc, "DocHoras_1Esc", P::PesoDocHoras_1Esc},
+    {C::DocHoras_2Esc, "DocHoras_2Esc", P::PesoDocHoras_2Esc},
+    {C::DocHoras_3Esc, "DocHoras_3Esc", P::PesoDocHoras_3Esc},
+    {C::DocTemposProib, "DocTemposProib", P::PesoDocTemposProib},
+    {C::DocAulasSobrepostas, "DocAulasSobrepostas", P::PesoDocAulasSobrepostas},
+    {C::DocMaxAulasDia, "DocMaxAulasDia", P::PesoDocMaxAulasDia},
+    {C::DocMaxAulasSeguidas, "DocMaxAulasSeguidas", P::PesoDocMaxAulasSeguidas},
+    {C::DocMinAulasSeguidas, "DocMinAulasSeguidas", P::PesoDocMinAulasSeguidas},
+    {C::DocDistriUniforme, "DocDistriUniforme", P::PesoDocDistriUniforme},
+    {C::DocAlmoco, "DocAlmoco", P::PesoDocAlmoco},
+    {C::DiscHoras_1Esc, "DiscHoras_1Esc", P::PesoDiscHoras_1Esc},
+    {C::DiscHoras_2Esc, "DiscHoras_2Esc", P::PesoDiscHoras_2Esc},
+    {C::DiscHoras_3Esc, "DiscHoras_3Esc", P::PesoDiscHoras_3Esc},
+    {C::DiscEspacoAulas, "DiscEspacoAulas", P::PesoDiscEspacoAulas},
+    {C::DiscTemposProib, "DiscTemposProib", P::PesoDiscTemposProib},
+    {C::DiscAulasMesmaDisc, "DiscAulasMesmaDisc", P::PesoDiscAulasMesmaDisc},
+    {C::TurmaDiscOpcao, "TurmaDiscOpcao", P::PesoTurmaDiscOpcao},
+    {C::AulasPorColocar, "AulasPorColocar", P::PesoTotal},
 };
 
 // Guards each access to kCriterios, so an index outside the table yields the caller's neutral
@@ -58,12 +61,29 @@
     return criterio >= 0 && criterio < CriterioCusto::NumCriterios;
 }
 
+// Whether each row stands at the index of its criterion. A row left out at the end is filled with
+// zeros, so it fails too.
+constexpr bool EstaPorOrdem() {
+    for (int i = 0; i < C::NumCriterios; ++i) {
+        if (kCriterios[i].criterio != i)
+            return false;
+    }
+    return true;
+}
+static_assert(EstaPorOrdem(), "kCriterios must have one row per criterion, in enumerator order");
+
+constexpr bool Seguidos(int primeiro, int segundo, int terceiro) {
+    return segundo == primeiro + 1 && terceiro == segundo + 1;
+}
+
 } // namespace
 
 // The optional-subject criterion, 30 here, takes place 11, and the criteria from 11 to 29 move up
 // by one to make room: TurmaAlmoco goes from 11 to 12, DiscAulasMesmaDisc from 29 to 30. Values
 // below 11 and AulasPorColocar (31) keep their place.
 int CriterioCusto::IndiceSolucao(int criterio) {
+    static_assert(TurmaAlmoco == 11 && TurmaDiscOpcao == DiscAulasMesmaDisc + 1,
+                  "TurmaAlmoco must be 11 and TurmaDiscOpcao must follow DiscAulasMesmaDisc");
     if (criterio == TurmaDiscOpcao)
         return 11;
     if (criterio >= TurmaAlmoco && criterio <= DiscAulasMesmaDisc)
@@ -74,6 +94,8 @@
 // Exact inverse of IndiceSolucao: 11 gives 30, 12 gives 11, 30 gives 29. Change the two together,
 // or costs will be read under the wrong criterion.
 int CriterioCusto::IndiceCandidato(int indiceSolucao) {
+    static_assert(TurmaAlmoco == 11 && DiscAulasMesmaDisc == 29,
+                  "places 12 to 30 must be TurmaAlmoco to DiscAulasMesmaDisc, moved up by one");
     if (indiceSolucao == 11)
         return TurmaDiscOpcao;
     if (indiceSolucao >= 12 && indiceSolucao <= 30)
@@ -136,6 +158,12 @@
 
 // Relies on the three levels of each group being consecutive enumerators.
 bool CriterioCusto::IsEscolha(int criterio) {
+    static_assert(Seguidos(TurmaHoras_1Esc, TurmaHoras_2Esc, TurmaHoras_3Esc),
+                  "the TurmaHoras levels must be consecutive enumerators");
+    static_assert(Seguidos(DocHoras_1Esc, DocHoras_2Esc, DocHoras_3Esc),
+                  "the DocHoras levels must be consecutive enumerators");
+    static_assert(Seguidos(DiscHoras_1Esc, DiscHoras_2Esc, DiscHoras_3Esc),
+                  "the DiscHoras levels must be consecutive enumerators");
     return (criterio >= TurmaHoras_1Esc && criterio <= TurmaHoras_3Esc) ||
            (criterio >= DocHoras_1Esc && criterio <= DocHoras_3Esc) ||
            (criterio >= DiscHoras_1Esc && criterio <= DiscHoras_3Esc);
